The command bar only comes out right when it is built in one exact sequence. A menu or button added once the close button is there lands at the right end beside it, and a menu added after buttons stands to their right. Asking twice for the menu or the close button gives two of them. When a button names a picture that the bitmap lacks, the call fails but leaves the earlier buttons behind.

The strip should always show one menu at the left, then buttons, then one close button at the right, and a failed call should leave it unchanged.

The strip is one horizontal layout that starts with a single stretch. Both insert functions compute their position as count() - 1, which means "just before the last item". That is the right place only while the stretch is the last item. AddAdornments appends the close button after the stretch, and from then on count() - 1 points between the stretch and the close button. The file comment admits this when it says that the insert calls come first.

The normal start-up does respect that order: the frame inserts the menu bar during its own creation, and the main frame then inserts the buttons and asks for the adornments. So nothing looks wrong on the usual path. The weakness is that the class promises a fixed arrangement, with the menu at the left, the buttons after it and the close button at the right end, while only the order of the calls delivers it. Any later caller that adds buttons to a finished strip gets a misplaced result and still receives true.

A concrete case is a finished strip that holds a menu bar, the stretch and the close button. Its count is 3, so InsertButtons computes place 2 today, and the new button ends up to the right of the stretch, pressed against the close button. If the position is that of the stretch itself, the place is 1. The button then follows the menu bar, and the stretch and the close button move to 2 and 3.

The opposite order fails differently. On a fresh strip the count is 1, so two buttons go to places 0 and 1, which is correct. InsertMenuBar then computes 3 - 1 = 2 and puts the menu after both buttons. The menu has a fixed place by definition, so it should simply go to index 0, and the buttons shift right by one.

For the buttons I need to know where the stretch is. I could keep an index in a member, but every insert would have to maintain it, and it would also mean changing the class declaration for something the layout already knows. Another option is count() - 2 when m_closeButton is set and count() - 1 otherwise, but that spreads knowledge of the adornments into the insert code. Searching the layout for its spacer item is more direct. The constructor adds the stretch, and the widgets placed here are never spacer items, so a small StretchPlace helper finds it reliably. The strip holds few items, so the cost of the search does not matter.

Once the starting place is known, InsertButtons does not need to recompute it on every pass. Each gap or button goes in at place, and place then advances by one. The entries keep their order, and a second call continues right after the entries of the first, because the stretch has moved along with them.

The failure path is the other half of the problem. The picture index is checked inside the loop, so a bad entry returns false after the earlier entries are already in the layout. Suppose imageCount is 4 and there are three entries: a button with picture 0, a gap, and a button with picture 9. Today the function returns false, but the first button and the gap stay in the strip. The shared action of the first button has also received its new icon.

Removing the partial widgets after a failure would be the wrong cure, because the icon already set on the shared action would have to be restored as well. Checking all entries before touching anything is simpler and leaves nothing to undo. The condition stays the same: an entry with TBSTYLE_SEP passes whatever its iBitmap is, and any other entry needs an index from 0 to imageCount - 1. With the three entries above, the check fails on the index 9, the function returns false, and both the layout and the actions are as they were. An empty span still returns true, provided that the bitmap has loaded.

Repeated calls need a decision too. A second InsertMenuBar today creates another QMenuBar beside the first and overwrites m_menuBar, so the first stays on screen although GetMenuBar no longer returns it. The class speaks of the menu in the singular, and a caller that passes a menu id a second time most likely wants that menu shown, so the new one should replace the old one. An unknown menu id must still leave the existing menu alone. It does, because the lookup returns false before anything is created.

Replacing means that the old bar has to go safely. One of its own items may have triggered the command that leads to the replacement, and then deleting it on the spot would destroy a menu whose signal is still being delivered. I therefore take it out of the layout, hide it, and call deleteLater. Hiding matters because the widget remains a child of the strip until the event loop runs, and it would otherwise still be drawn. The new bar is built in a local variable first, so m_menuBar refers to the old bar until the swap.

For the close button, replacement has no advantage, since the flags are ignored and every close button would be identical. A second AddAdornments should just return true and keep the existing one. The pointer that GetCloseButton returns then stays valid for anyone who holds it, and there is only one connection to CloseWindow.

The usual sequence must give exactly what it gives today. On a fresh strip the menu goes to index 0, where count() - 1 also puts it. The buttons start at index 1, which is the place of the stretch at that moment, and the close button is still appended last. The return values for valid input stay true, so the existing callers need no change.

The comments have to follow the behaviour. The file comment currently makes the order of the calls a requirement, and the comment above the button loop describes the leftovers of a failed insert as expected. Both would be false. The comment at the stretch should also say what the stretch now does, since it marks where the next button goes as well as pushing the close button to the right.

A test should build the strip in several orders and compare the horizontal positions of the menu bar, a button from FindButton and the close button once the layout is active. It should also insert buttons into a finished strip, and pass a good entry followed by a bad one, expecting false and a nullptr from FindButton for the good command. Two more cases cover the repeated calls: after a second InsertMenuBar only the new bar is visible, and after a second AddAdornments GetCloseButton returns the same pointer as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the frame's top strip in one horizontal layout that starts with a single stretch.
- * InsertMenuBar and InsertButtons place each new widget at count() - 1, just before the last item,
- * so they stay left in call order. That last item is the stretch only until AddAdornments appends
- * the close button after it, so the insert calls come first. Menu items and buttons take the
- * frame's CommandAction for their command, so both trigger and show the same QAction.
+ * Builds the frame's top strip in one horizontal layout with four sections, from left to right: the
+ * menu bar, the buttons and gaps, a single stretch, and the close button. Each function finds the
+ * place of its section from the items already there, so the calls may come in any order and may be
+ * repeated: a new menu bar replaces the old one, more buttons follow the ones before them, and the
+ * close button is made once. A call that returns false leaves the strip as it was. Menu items and
+ * buttons take the frame's CommandAction for their command, so both trigger and show the same
+ * QAction.
  */
 #include "platform/ui/CCommandBar.h"
 
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,27 @@
     return button;
 }
 
+// The index of the stretch in the strip's layout, which is where the next button or gap goes: after
+// everything at the left, before the stretch and the close button.
+int StretchPlace(const QHBoxLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        // The stretch is the layout's only spacer; all other items hold widgets.
+        if (layout.itemAt(i)->spacerItem())
+            return i;
+    }
+    return layout.count();
+}
+
+// Whether a bitmap of imageCount pictures has what the entry shows. A gap shows no picture, so its
+// index does not matter.
+bool HasPicture(const TBBUTTON& button, int imageCount)
+{
+    if (button.fsStyle & TBSTYLE_SEP)
+        return true;
+    return button.iBitmap >= 0 && button.iBitmap < imageCount;
+}
+
 } // namespace
 
 CCommandBar::CCommandBar(CFrameWnd& frame)
@@ -51,7 +76,8 @@
     setObjectName(QStringLiteral("CommandBar"));
     m_layout->setContentsMargins(2, 1, 2, 1);
     m_layout->setSpacing(2);
-    // The close button keeps the right end; everything else stays left.
+    // The close button keeps the right end; everything else stays left. StretchPlace finds this
+    // item again to tell where the left part ends.
     m_layout->addStretch(1);
 }
 
@@ -62,11 +88,11 @@
         return false;
     // Kept inside this strip rather than handed to a platform-wide menu bar, and only as wide as
     // its titles so the stretch takes the rest.
-    m_menuBar = new QMenuBar(this);
-    m_menuBar->setNativeMenuBar(false);
-    m_menuBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* menuBar = new QMenuBar(this);
+    menuBar->setNativeMenuBar(false);
+    menuBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     for (const PopupMenuTemplate& popup : menu->popups) {
-        QMenu* qmenu = m_menuBar->addMenu(QString::fromUtf16(popup.text));
+        QMenu* qmenu = menuBar->addMenu(QString::fromUtf16(popup.text));
         for (const MenuItemTemplate& item : popup.items) {
             // A command of 0 marks a separator between items.
             if (item.command == 0) {
@@ -83,7 +109,16 @@
         // show them as they are now.
         connect(qmenu, &QMenu::aboutToShow, this, [this] { m_frame.UpdateCommandUI(); });
     }
-    m_layout->insertWidget(m_layout->count() - 1, m_menuBar);
+    // The strip has one menu bar. An earlier one disappears at once but is deleted later, because
+    // one of its own items may have led to this call.
+    if (m_menuBar) {
+        m_layout->removeWidget(m_menuBar);
+        m_menuBar->hide();
+        m_menuBar->deleteLater();
+    }
+    m_menuBar = menuBar;
+    // Always the left end, even when there are buttons already.
+    m_layout->insertWidget(0, m_menuBar);
     return true;
 }
 
@@ -92,18 +127,20 @@
     const std::vector<QIcon> images = CResourceLibrary::LoadBitmap(bitmapId, imageCount);
     if (images.empty())
         return false;
-    // A bad picture index returns false at once; gaps and buttons before that entry stay in the
-    // strip.
+    // All entries are checked before the first one is placed, so a bad picture index leaves the
+    // strip and the shared actions untouched.
+    const bool allPictured = std::all_of(buttons.begin(), buttons.end(),
+        [imageCount](const TBBUTTON& button) { return HasPicture(button, imageCount); });
+    if (!allPictured)
+        return false;
+    // Each entry pushes the stretch one place to the right, so the next entry goes one further:
+    // with a menu bar and the stretch, the first place is 1 and the second is 2.
+    int place = StretchPlace(*m_layout);
     for (const TBBUTTON& button : buttons) {
-        // Recomputed on each pass because the layout grows: with a menu bar and the stretch, count
-        // is 2 and place is 1; after one button is inserted, the next place is 2.
-        const int place = m_layout->count() - 1;
         if (button.fsStyle & TBSTYLE_SEP) {
-            m_layout->insertWidget(place, MakeGap(this));
+            m_layout->insertWidget(place++, MakeGap(this));
             continue;
         }
-        if (button.iBitmap < 0 || button.iBitmap >= imageCount)
-            return false;
         QAction* action = m_frame.CommandAction(button.idCommand);
         action->setIcon(images[size_t(button.iBitmap)]);
         // The menu shows words; the picture is the button's.
@@ -117,7 +154,7 @@
         tool->setAccessibleName(CResourceLibrary::LoadStringField(button.idCommand, COMMAND_SHORT_NAME));
         // FindButton looks for this property.
         tool->setProperty("command", button.idCommand);
-        m_layout->insertWidget(place, tool);
+        m_layout->insertWidget(place++, tool);
     }
     return true;
 }
@@ -126,13 +163,17 @@
 {
     // The close button is added whatever the flags hold.
     Q_UNUSED(flags);
+    // The strip has one close button; a further call keeps the one that is there.
+    if (m_closeButton)
+        return true;
     m_closeButton = MakeButton(this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_closeButton->setToolTip(tr("Close"));
     m_closeButton->setAccessibleName(tr("Close"));
     connect(m_closeButton, &QToolButton::clicked, this, [this] { m_frame.CloseWindow(); });
-    // Appended after the stretch, so it sits at the right end.
+    // Appended after the stretch, so it sits at the right end. It stays the last item, since the
+    // menu bar and the buttons always go before the stretch.
     m_layout->addWidget(m_closeButton);
     return true;
 }
